Two of the save tests, the one on a new file's permissions and the one on who may read a replacing file, change the process umask and put it back with a separate call after the save. If anything throws in between, the changed umask stays in force for the tests that follow. Both tests should give the previous umask back however they end, and still check the same things.

Both tests follow the same sequence. They call `::umask` with the mask they need, keep the returned value in `mask`, store the result of `SaveError` in a local `error`, call `::umask(mask)`, and only then assert on `error`. The local `error` exists because of that order: a failing `ASSERT_EQ` returns from the test body, so asserting directly on the save would skip the restoring call. The reader has to work that out, and anyone who folds the two lines together breaks the clean-up without noticing.

The order does not help against an exception. `SaveError` probably turns only `BinxError` into text, so a `std::bad_alloc` or a filesystem error would pass straight through and skip `::umask(mask)`. GoogleTest by default reports such an exception as a failure of that test and carries on with the next one in the same process. After the second test the umask would then be 0, and a later test that creates a file with mode 0666 would get 0666 instead of, say, 0644 under a umask of 022. That could make unrelated permission checks fail far from the cause.

A small class that sets the umask in its constructor and restores it in its destructor covers the normal end, the early return and the exception alike. The second test already does this for the system calls with `ScopedSaveSystemCalls`, so I name the new class `ScopedUmask` and give it the same shape, with copying deleted because a copy would restore twice. A try/catch around each save would also work, but it repeats the clean-up in both tests and keeps the extra local. I define the class just before the first test that uses it, since it is needed nowhere but in these tests.

The one difference in timing is that the umask now lasts until the end of the test body instead of ending right after the save. That is harmless here, because what follows the save only reads: `StatOf` looks at the mode of an existing file, and `modesWhileWritten` returns modes already recorded. Destruction runs in reverse order, so the umask is back before the `TempDir` cleans up, and in the second test before the system calls are restored.

The expected values stay as they are. With the mask 027 a new file gets 0666 less 027, which is 0640, both before and after. With the mask 0 the replacing file must still show 0600 at each of the three recorded writes and end with the old file's 0640. If the save in the second test throws something other than a `BinxError`, the present lines leave the umask at 0, while the new ones restore the previous value during unwinding. These two tests already pin down the behaviour of the save, so I see no need for a separate test of the helper.

@@ -105,12 +105,23 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.binx"}) << "no temporary file is left";
 }
 
+// Puts a umask in place for its lifetime, then the previous one again, however the test ends:
+// the umask belongs to the whole process, and so to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(SaveAtomically, ANewFileGetsTheUsualPermissions) {
   TempDir dir;
-  const mode_t mask = ::umask(027);
-  const std::string error = SaveError(dir / "new.binx", {1});
-  ::umask(mask);
-  ASSERT_EQ(error, "");
+  const ScopedUmask mask(027);
+  ASSERT_EQ(SaveError(dir / "new.binx", {1}), "");
   EXPECT_EQ(StatOf(dir / "new.binx").st_mode & 07777, 0640U);
 }
 
@@ -439,10 +450,8 @@
   ::chmod((dir / "out.binx").c_str(), 0640);
   InterruptedAndShortWrites calls(GetParam());
   const ScopedSaveSystemCalls scoped(calls);
-  const mode_t mask = ::umask(0);
-  const std::string error = SaveError(dir / "out.binx", {9, 8});
-  ::umask(mask);
-  ASSERT_EQ(error, "");
+  const ScopedUmask mask(0);
+  ASSERT_EQ(SaveError(dir / "out.binx", {9, 8}), "");
   EXPECT_THAT(calls.modesWhileWritten(), ::testing::Each(0600U));
   EXPECT_THAT(calls.modesWhileWritten(), ::testing::SizeIs(3));
   EXPECT_EQ(StatOf(dir / "out.binx").st_mode & 07777, 0640U);
